QueueFileWrites is meant to hand files to the writer thread and return, with results reported by the next FinishFileWrites. Today this holds only while fewer than eight jobs are unreported. One more call makes the game thread wait for the disk, and the `done` functions of earlier writes run in the middle of that call, where the caller does not expect them.

Let callers queue any number of writes between two FinishFileWrites calls, without waiting for the disk and without `done` running early. Write order, report order and reported counts must stay as they are.

The queue is a fixed ring: `jobs` has `kQueueJobs` slots, which is 8, and the counters `queued`, `written` and `reported` say which slots are in use. A slot becomes free only when its job has been reported, not when its files have been written. So the limit is on unreported jobs, and a fast disk does not help a caller that queues many writes before the next FinishFileWrites.

When the ring is full, QueueFileWrites releases the lock, calls FinishFileWrites and then takes the lock again. That call waits until `written == queued` and then runs every pending `done` function. The caller asked only to queue a write, but it gets a wait for up to eight jobs, each of which flushes its files to disk, and then a series of callbacks.

This contradicts what the function promises. The header says that the next FinishFileWrites reports the result, and that the frame loop calls FinishFileWrites at the start of every frame, so that a result shows one frame later whatever the disk's speed. On the overflow path, the result shows in the same frame, and the disk's speed decides how long that frame takes.

There is a worse case on the same path. The fullness check is an `if`, so it is not repeated after FinishFileWrites returns. FinishFileWrites increments `reported` before it calls `done`, so each `done` function may queue a follow-up write into the slot just released. If all eight do that and the thread is still busy with the first follow-up, the loop ends with `reported` at 8 and `queued` at 16. The ring is full again, and the outer call then overwrites slot 16 % 8 = 0, whose job the thread is still writing.

I could turn the `if` into a `while`, which would protect the slot. It would still block the game thread and still run callbacks inside QueueFileWrites, so it treats only the rarest symptom. Raising `kQueueJobs` only moves the threshold. Both problems come from the fixed capacity, so the capacity has to go.

I want the jobs in linked lists. `waiting` holds what the thread still has to write, and `unreported` holds what FinishFileWrites still has to report. A `std::list` suits this because `splice` moves a node from one list to another without copying the job, and elements stay at the same address while others are inserted behind them. A `std::vector` that grows would move the job that the thread is reading without the lock.

The thread keeps its current job at the front of `waiting` while it writes the files. It takes a reference, unlocks, runs the same `WriteFileAtomic` loop, locks again, stores `job.written` and splices the node onto `unreported`. This makes `waiting.empty()` the exact condition for "nothing is left to write". If the job were taken out before writing, I would need a separate busy flag, and every wait would have to check it as well.

That condition is needed in two places, WaitAtExit and FinishFileWrites, which today repeat the same predicate on two counters. I put it into one member, `WaitUntilWritten`, which takes the lock its caller holds. The thread can then signal `finished` only when `waiting` becomes empty, because no waiter is interested in any earlier moment. The exit handler keeps its present meaning: it waits for the files and calls no `done` function.

QueueFileWrites can prepare the job before it touches the writer at all. It makes a one-element list, fills in the count, paths, data pointers, sizes and `done`, and only then takes the mutex to splice the node in. The thread never holds that mutex during a disk write, so the call can wait only for short list operations. The limit on files per job stays as it is, with negative counts becoming 0 and counts above `kMaxQueuedWrites` becoming `kMaxQueuedWrites`.

FinishFileWrites has to stay safe when a `done` function calls back into this code. I keep the present pattern: take one job out under the lock, unlock, call `done`, lock again and look for the next. I considered taking the whole `unreported` list at once, but a nested FinishFileWrites would then miss the jobs held by the outer call and could report a newer one first. Taking one node at a time preserves the order even with nesting.

Take nine calls with one file each and no FinishFileWrites in between, all writes succeeding. At present the first eight bring `queued` to 8 with `reported` at 0, so on the ninth 8 - 0 >= 8 holds: the call waits for all eight jobs and runs eight `done(1)` calls before it queues its own. With the lists, the ninth call links its node and returns with no `done` function called. The following FinishFileWrites then makes nine `done(1)` calls in queue order.

A failing job gives the same result in both versions. With a `count` of 2 and a first file that cannot be written, the loop stops with `n` at 0, the second file is not attempted, and `done` receives 0. If only the second file fails, `done` receives 1. A job with a null `done` is still written, then taken from the list and dropped without a call.

The cost is that nothing limits the backlog any more, and each queued job now allocates a node. A job holds two strings and a few words, because the file contents are not copied, so this is small beside the disk work it stands for. The frame loop empties the list every frame. The rule that the bytes must stay unchanged until the write is reported becomes simpler to follow, since no report can now arrive from inside another QueueFileWrites call.

A test should queue more than eight writes to different paths, with `done` functions that record their order, and check that nothing is recorded until FinishFileWrites is called. It should then check that every report arrives in order and that the files hold the expected bytes. A second test should let each `done` function queue a follow-up write, call FinishFileWrites until all follow-ups are reported, and check that none is lost or reported twice.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -84,10 +85,11 @@
 
 namespace {
 
-// The writer thread and its queue: a ring of jobs numbered by three counters
-// that only grow: queued (by the game), written (by the thread) and
-// reported (by FinishFileWrites).
-constexpr std::uint64_t kQueueJobs = 8;
+// The writer thread and its queue. A job is one list node for its whole life:
+// QueueFileWrites links it to the end of `waiting`, the thread moves it to
+// `unreported` when it is done with its files, and FinishFileWrites takes it
+// from there to report it. The lists have no fixed length, so queueing a
+// write never waits for the disk and never reports an earlier one.
 
 struct WriteJob {
   std::string paths[kMaxQueuedWrites];
@@ -98,27 +100,37 @@
   void (*done)(int written) = nullptr;
 };
 
+using JobList = std::list<WriteJob>;
+
 struct FileWriter {
   std::mutex mutex;
   std::condition_variable wake;      // the thread has work
-  std::condition_variable finished;  // a job is written
-  WriteJob jobs[kQueueJobs];
-  std::uint64_t queued = 0, written = 0, reported = 0;
+  std::condition_variable finished;  // every queued job is written
+  JobList waiting;                   // to be written, oldest first
+  JobList unreported;                // written, oldest first
   pid_t owner = 0;
 
   void Run() {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-      wake.wait(lock, [this] { return written < queued; });
-      WriteJob& job = jobs[written % kQueueJobs];
+      wake.wait(lock, [this] { return !waiting.empty(); });
+      // The job stays at the front while its files are written, so an empty
+      // `waiting` means that nothing is left to write. Jobs linked behind it
+      // meanwhile do not move it.
+      WriteJob& job = waiting.front();
       lock.unlock();
       int n = 0;
       while (n < job.count && WriteFileAtomic(job.paths[n].c_str(), job.data[n], job.sizes[n])) ++n;
       lock.lock();
       job.written = n;
-      ++written;
-      finished.notify_all();
-    }
+      unreported.splice(unreported.end(), waiting, waiting.begin());
+      if (waiting.empty()) finished.notify_all();
+    }
+  }
+
+  // Waits until the thread has written every queued job. `lock` holds `mutex`.
+  void WaitUntilWritten(std::unique_lock<std::mutex>& lock) {
+    finished.wait(lock, [this] { return waiting.empty(); });
   }
 };
 
@@ -135,7 +147,7 @@
   FileWriter* w = OwnWriter();
   if (!w) return;
   std::unique_lock<std::mutex> lock(w->mutex);
-  w->finished.wait(lock, [w] { return w->written == w->queued; });
+  w->WaitUntilWritten(lock);
 }
 
 FileWriter& Writer() {
@@ -151,24 +163,20 @@
 }  // namespace
 
 void QueueFileWrites(const QueuedWrite* writes, int count, void (*done)(int written)) {
+  // The job is filled in before the lock is taken, then linked in whole.
+  JobList added(1);
+  WriteJob& job = added.front();
+  job.count = count < 0 ? 0 : (count > kMaxQueuedWrites ? kMaxQueuedWrites : count);
+  for (int i = 0; i < job.count; ++i) {
+    job.paths[i].assign(writes[i].path);
+    job.data[i] = writes[i].data;
+    job.sizes[i] = writes[i].size;
+  }
+  job.done = done;
   FileWriter& w = Writer();
   {
-    std::unique_lock<std::mutex> lock(w.mutex);
-    if (w.queued - w.reported >= kQueueJobs) {
-      lock.unlock();
-      FinishFileWrites();
-      lock.lock();
-    }
-    WriteJob& job = w.jobs[w.queued % kQueueJobs];
-    job.count = count < 0 ? 0 : (count > kMaxQueuedWrites ? kMaxQueuedWrites : count);
-    for (int i = 0; i < job.count; ++i) {
-      job.paths[i].assign(writes[i].path);
-      job.data[i] = writes[i].data;
-      job.sizes[i] = writes[i].size;
-    }
-    job.written = 0;
-    job.done = done;
-    ++w.queued;
+    std::lock_guard<std::mutex> lock(w.mutex);
+    w.waiting.splice(w.waiting.end(), added);
   }
   w.wake.notify_one();
 }
@@ -177,14 +185,15 @@
   FileWriter* w = OwnWriter();
   if (!w) return;
   std::unique_lock<std::mutex> lock(w->mutex);
-  w->finished.wait(lock, [w] { return w->written == w->queued; });
-  while (w->reported < w->written) {
-    const WriteJob& job = w->jobs[w->reported % kQueueJobs];
-    void (*done)(int) = job.done;
-    const int written = job.written;
-    ++w->reported;
+  w->WaitUntilWritten(lock);
+  while (!w->unreported.empty()) {
+    // One job at a time, out of the list before its `done` runs: `done` may
+    // queue more writes or call this function again.
+    JobList taken;
+    taken.splice(taken.begin(), w->unreported, w->unreported.begin());
     lock.unlock();
-    if (done) done(written);
+    const WriteJob& job = taken.front();
+    if (job.done) job.done(job.written);
     lock.lock();
   }
 }
